The guidance and signature tests leave some behaviour unchecked that scripts and people rely on. Situation ids are checked only for presence on one entry. General instructions are not checked in filtered JSON, nor is a filter that matches nothing while general instructions exist. An unknown account is tried in only one output form per command. Please cover these cases, along with an account with no instructions set, one with only a situation, and a signature used on replies but not on new messages. The program itself must stay as it is, and no existing check may be weakened.

These tests run the built program and compare what it prints, so a case that nobody runs can change unnoticed. The filtered JSON run with "σας" shows this well. It asserts that one situation comes back and that its title is "Ωmega ΣΑΣ", but it never looks at `greek["instructions"]`. If the filter started to drop the general instructions from the JSON, both assertions would still hold. A script reading that document would then lose the owner's general rules and get no error.

The general part does not depend on the situation filter, so I check it on the same `greek` object, which needs no further child process. The expected value is the stored string "Be brief.\r\nSign as Sam.\n" with its carriage return, because JSON returns the text as it was written. Comparing the whole string also guards against the JSON form picking up the line-end cleanup that belongs to the text output.

The next case is a filter that matches nothing on an account that does have general instructions. With "nothing like it" on Work, the text output should be the heading, the source line and the General section, with no Situation block after it. The JSON should carry the same general string and zero situations. I check both forms because each could go wrong alone: the text form could fall back to the hint for missing instructions, and the JSON form could return the situations unfiltered.

The comment that follows explains that an account whose only situation is filtered out gets the hint meant for an account without instructions. That only means something if the situation was stored in the first place. Had it been lost on saving, the hint would appear just the same. So I first read Quiet without a filter and require exactly one situation, titled "Travel" with the instructions "Book trains.". The size check is an `ASSERT_EQ`, as it is for `greek`, because the lines after it index the first element.

The id check is weaker than its own comment. The comment says that the situations are told apart by their ids, yet only the first id is checked, and only for not being empty. If both ids were "x", the present line would pass. With the new checks, the second id must also be non-empty and the two must differ, so the "x" and "x" pair fails. I do not pin the format of the ids: saving an account numbers its situations, but how an id is spelled is not this test's concern.

An id is also useful only if it means the same thing from one call to the next. `greek` holds the second situation, picked out by the filter, and `all` holds both. Requiring `greek["situations"][0]["id"]` to equal `all["situations"][1]["id"]` catches ids derived from the position in the filtered list. Both runs read the same saved account, so equality is the right expectation. The comment's claim that only presence can be checked becomes false, so I reword it.

Failures need the same treatment in both forms. For guidance, the lines here check the plain run: exit code 4, a message on standard error and empty standard output. For signature, the check is the run with `--json`, where the failure object is on standard output. I add the missing half to each command. Guidance with `--json` must exit with 4 and print `"ok":false`, and signature without it must exit with 4, name the unknown account on standard error and print nothing on standard output. The account lookup is probably shared by the two commands, but a test of the program's edges should not rest on that.

An account with nothing set is the plain case behind the hint, so I save one called Bare and compare its whole output. I save it at the end of the guidance test, after the other runs, so that it cannot influence them. I check only the text form here, because the hint is what a person needs to see in that case.

For signatures, the lines here cover the empty HTML of an account without one. The opposite of the usual setting, replies only, deserves its own account: if the two flags were swapped or one were printed twice, an account with both flags equal could not reveal it. Desk has `on_new` false, `on_reply` true and `above_quote` false. The text must end with "On new messages: no   ·   On replies: yes", and the JSON object must carry the same three values next to the stored HTML and an empty text.

I considered a separate fixture or a table of cases, but the accounts already saved in these two tests supply most of what is needed, and the helpers `run`, `run_json` and `expect_run` cover the rest. The only cost is a few more child processes. The new expectations describe behaviour the program should already have, so a failure would point to a real difference between the two output forms and not call for a looser check.

@@ -49,6 +49,23 @@
   // A fatal check, because the next line reads the first element and needs it to exist.
   ASSERT_EQ(greek["situations"].size(), 1u);
   EXPECT_EQ(greek["situations"][0]["title"], "Ωmega ΣΑΣ");
+  // The filter narrows the situations alone, so the general part stays in JSON as well.
+  EXPECT_EQ(greek["instructions"], "Be brief.\r\nSign as Sam.\n");
+
+  // A filter that finds nothing leaves the general part by itself, in both forms.
+  expect_run(run({"guidance", "--account", "Work", "--situation", "nothing like it"}), 0,
+             "AI instructions for Work <sam@work.test>\n"
+             "(written by the account owner in Tovra Email)\n\n"
+             "General\n  Be brief.\n  Sign as Sam.\n\n");
+  const Json general_only = run_json({"guidance", "--account", "Work", "--situation", "nothing like it"});
+  EXPECT_EQ(general_only["instructions"], "Be brief.\r\nSign as Sam.\n");
+  EXPECT_EQ(general_only["situations"].size(), 0u);
+
+  // Without a filter the one situation of Quiet is there, so the hint below is the filter's doing.
+  const Json travel = run_json({"guidance", "--account", "Quiet"});
+  ASSERT_EQ(travel["situations"].size(), 1u);
+  EXPECT_EQ(travel["situations"][0]["title"], "Travel");
+  EXPECT_EQ(travel["situations"][0]["instructions"], "Book trains.");
 
   // With the only situation filtered out and no general text, nothing is left to show. That gets
   // the same hint as an account without instructions, and still exit code 0.
@@ -67,8 +84,12 @@
   EXPECT_EQ(all["situations"][0]["title"], "Invoice questions");
   EXPECT_EQ(all["situations"][0]["instructions"], "Forward to accounts.");
   // The situations were created with an empty first field, yet the output has an id for each to be
-  // told apart by, so only its presence can be checked.
+  // told apart by. How an id is written is left open; it has to be present, differ between the two
+  // and stay the same when the filter picks its situation out.
   EXPECT_FALSE(all["situations"][0]["id"].get<std::string>().empty());
+  EXPECT_FALSE(all["situations"][1]["id"].get<std::string>().empty());
+  EXPECT_NE(all["situations"][0]["id"], all["situations"][1]["id"]);
+  EXPECT_EQ(greek["situations"][0]["id"], all["situations"][1]["id"]);
   EXPECT_EQ(all["situations"][1]["instructions"], "Use Greek");
 
   // Without --json the failure goes to standard error and standard output stays empty, so a script
@@ -77,6 +98,15 @@
   EXPECT_EQ(unknown.exit_code, 4);
   EXPECT_NE(unknown.err.find("no account called \"nobody\""), std::string::npos) << unknown.err;
   EXPECT_EQ(unknown.out, "");
+  // With --json the same failure is an object on standard output.
+  const ProgramRun unknown_json = run({"--json", "guidance", "--account", "nobody"});
+  EXPECT_EQ(unknown_json.exit_code, 4);
+  EXPECT_NE(unknown_json.out.find("\"ok\":false"), std::string::npos) << unknown_json.out << unknown_json.err;
+
+  // An account with neither general instructions nor a situation gets the hint without any filter.
+  save(named("Bare", "bare@work.test"));
+  expect_run(run({"guidance", "--account", "Bare"}), 0,
+             "No AI instructions set for Bare.\nAdd them in Tovra Email → Settings → Accounts → Bare → AI.\n");
 }
 
 // ---- signature ----
@@ -106,11 +136,28 @@
   // the JSON needs no special case.
   EXPECT_EQ(run_json({"signature", "--account", "home"})["signature"]["html"], "");
 
+  // On replies only, and below the quote: each flag is shown as its own, in both forms.
+  Account desk = named("Desk", "desk@work.test");
+  desk.signature = Signature{"<p>Regards,<br>Desk</p>", "", false, true, false};
+  save(desk);
+  expect_run(run({"signature", "--account", "desk"}), 0,
+             "Desk's signature (added automatically when sending):\n\nRegards,\nDesk\n\n"
+             "On new messages: no   ·   On replies: yes\n");
+  EXPECT_EQ(run_json({"signature", "--account", "desk"})["signature"],
+            Json({{"above_quote", false}, {"html", "<p>Regards,<br>Desk</p>"}, {"on_new", false}, {"on_reply", true},
+                  {"text", ""}}));
+
   // With --json the failure is an object on standard output instead, in the compact form without a
   // blank after the colon. The exit code stays 4.
   const ProgramRun unknown = run({"--json", "signature", "--account", "nobody"});
   EXPECT_EQ(unknown.exit_code, 4);
   EXPECT_NE(unknown.out.find("\"ok\":false"), std::string::npos) << unknown.out << unknown.err;
+  // Without it the failure is a sentence on standard error, and nothing that could pass for a
+  // signature is printed.
+  const ProgramRun unknown_text = run({"signature", "--account", "nobody"});
+  EXPECT_EQ(unknown_text.exit_code, 4);
+  EXPECT_NE(unknown_text.err.find("no account called \"nobody\""), std::string::npos) << unknown_text.err;
+  EXPECT_EQ(unknown_text.out, "");
 }
 
 // A file written by hand or by an older program: shown as the desktop
